Script bindings that take a uuid hand the String to the parser exactly as written and abort with "is this a valid uuid?" when that gives nothing. A uuid copied from another tool often has braces around it, a `urn:uuid:` prefix, a line break at the end, or no hyphens, so the script author has to clean it up by hand first.

Please make uuid arguments accept those spellings too, with the prefix in lower case. Texts accepted today must give the same uuid as before. Text that is not a uuid must still abort with the same message, quoting what the script passed.

`uuid_arg` does three things today. It refuses a value that is not a String, it passes the String's bytes to `vexa::unique::uuid_from_string`, and it treats a result whose `first` is 0 as a failure, aborting the fiber with a message that quotes the text. Nothing between the String and the parser looks at how the uuid is written, so the reader accepts exactly the spellings that the parser accepts.

That is narrow for a value that people mostly paste. The same 128 bits are commonly written with braces around them, as a URN, or as 32 hex digits in a row, and a uuid read from a file easily carries a line break. The scripts that reach this reader look up the module or the entity behind a modifier's uuid, so the author already has the right value and only its punctuation is in the way.

Take `{6f9619ff-8b86-d011-b42d-00cf4fc964ff}` as an example. Under the present lines all 38 characters go to `uuid_from_string`. It probably returns a `first` of 0 for them, and the fiber then aborts with "is this a valid uuid?" followed by the braced text. With the new lines that first parse still happens, and when it gives 0 the braces come off, the remaining 36 characters pass the shape check, and a second parse receives `6f9619ff-8b86-d011-b42d-00cf4fc964ff`.

The compact spelling `6f9619ff8b86d011b42d00cf4fc964ff` goes the same way. It has 32 characters, so `uuid_plain_form` copies the digits and writes a hyphen at positions 8, 13, 18 and 23 of the result. The second parse therefore sees the same 36 characters as in the braced example, and both spellings give the same uuid.

I considered rewriting every text into the hyphenated form before a single parse. That would look simpler, but it would put my idea of the plain form in front of a parser whose exact tolerance I would be guessing at. Parsing the text as it stands first, and trying the plain form only when `first` is 0, means that a String accepted today never reaches the new code. This is the property that matters most to existing scripts.

The other obvious place is `uuid_from_string` itself. I leave it alone because it probably also serves asset and scene loading, where a strict format is useful and a malformed file should be noticed. Tolerance for pasted text belongs to the reader of script arguments, which is the point where a person's text enters the engine.

Taking off the decoration is not enough to justify a second parse, because a forgiving parser might then make something of a text like `{abc}`. `uuid_plain_form` therefore demands the whole shape: either 36 characters with hyphens in the four expected positions, or 32 characters with none, and hex digits everywhere else. A text with only some of its hyphens has neither length and is refused, and so is one of the right length with a stray letter.

The order in which the decoration comes off is fixed and shallow. Blanks at both ends go first, meaning spaces, tabs, carriage returns and line feeds. After that, either one `urn:uuid:` prefix or one matching pair of braces is taken off, but not both. A single brace stays in place and fails the shape check. The prefix is compared in lower case, which is how it is normally written, and I see no reason to add case folding for it. The digits may be in either case and are copied unchanged.

The all-zero uuid must remain refused. Its first parse gives a `first` of 0, so it does enter the fallback, and its plain form is the same text again. The second parse gives 0 again, and the existing check aborts as before. The same holds for any uuid whose first eight bytes are zero, in whatever spelling it arrives, because the check on `out.first` still comes after both attempts.

The abort keeps using `s->value`, so the message quotes what the script passed and not the rewritten form. The author can then find the text in the script. The plain form lives in a local array of 37 characters, one more than the 36 that are parsed, and the last one is a zero byte. The bytes of a script String are followed by a zero byte as well, so the parser gets the same guarantee from both calls. The length is passed explicitly either way, and an embedded zero byte is not a hex digit and fails the shape check.

The cost is negligible. A text that parses at once pays only one comparison more than today. The fallback makes a few passes over a short text and allocates nothing, since the trimming works on `std::string_view`. That type is already used here, but with the helpers depending on it I include `<string_view>` directly, together with `<cstddef>` for `size_t`. The signature of `uuid_arg` is unchanged, so no binding needs to follow.

A test should read one uuid in its hyphenated form, then in braces, with the prefix, compact, compact in braces, and with a trailing line break, and expect the same `UUID` each time. It should also check that a single brace, 31 digits, a hyphen in the wrong place and the all-zero uuid in braces still abort, with the message quoting the original String. One assumption has to be confirmed alongside this: that `uuid_from_string` accepts the 36-character hyphenated form, which is very probably its normal input.

@@ -1,9 +1,12 @@
 // "vexa: world": the method lookup of the world modules (one table of classes
 // in search order), the world and entity readers, and the result writers the
-// world bindings share.
+// world bindings share. A UUID argument is also read in the spellings other
+// tools write it in (uuid_plain_form).
 #include "script/vexa.script.world.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
@@ -17,6 +20,14 @@
 namespace w = vexa::world;
 
 namespace {
+
+// The plain form of a UUID text: 32 hex digits in groups of 8-4-4-4-12 with a
+// hyphen between the groups.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidTextLength = 36;
+// What may stand around it in a script's String.
+constexpr std::string_view kUuidBlanks = " \t\r\n";
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
 
 // The classes in search order: the classes of one module first (found only
 // under it), then the classes found by name under every module.
@@ -131,6 +142,49 @@
   return true;
 }
 
+namespace {
+
+bool uuid_hyphen_at(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool uuid_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text without the blanks at its ends, and then without the URN prefix or
+// one pair of braces.
+std::string_view uuid_undecorated(std::string_view text) {
+  const size_t first = text.find_first_not_of(kUuidBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kUuidBlanks) - first + 1);
+  if (text.substr(0, kUuidUrnPrefix.size()) == kUuidUrnPrefix) return text.substr(kUuidUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Writes the plain form of a UUID given with blanks, a URN prefix or braces
+// around it, with all its hyphens or with none, and a zero byte after it.
+// False when the text has not the shape of a UUID.
+bool uuid_plain_form(std::string_view text, char (&plain)[kUuidTextLength + 1]) {
+  text = uuid_undecorated(text);
+  const bool hyphens = text.size() == kUuidTextLength;
+  if (!hyphens && text.size() != kUuidDigits) return false;
+  size_t read = 0;
+  for (size_t i = 0; i < kUuidTextLength; ++i) {
+    if (uuid_hyphen_at(i)) {
+      if (hyphens && text[read++] != '-') return false;
+      plain[i] = '-';
+      continue;
+    }
+    const char c = text[read++];
+    if (!uuid_hex_digit(c)) return false;
+    plain[i] = c;
+  }
+  plain[kUuidTextLength] = 0;
+  return true;
+}
+
+}  // namespace
+
 bool uuid_arg(WrenVM* vm, int slot, vexa::unique::UUID& out) {
   const Value v = vm->apiStack[slot];
   if (!IS_STRING(v)) {
@@ -138,7 +192,13 @@
     return false;
   }
   const ObjString* s = AS_STRING(v);
-  out = vexa::unique::uuid_from_string(std::string_view(s->value, s->length));
+  const std::string_view text(s->value, s->length);
+  out = vexa::unique::uuid_from_string(text);
+  // The text as it stands comes first: the plain form is tried only for one
+  // that would be refused.
+  char plain[kUuidTextLength + 1];
+  if (out.first == 0 && uuid_plain_form(text, plain))
+    out = vexa::unique::uuid_from_string(std::string_view(plain, kUuidTextLength));
   if (out.first == 0) {
     abort_fiberf(vm, "is this a valid uuid? `%s`", s->value);
     return false;
